When the bankgen tests fail, they often hide the reason. If bankgen or the CMake bank script does not start, hangs, crashes or exits with the wrong code, the failure shows only a false value or a number, and a program that never started even counts as exit code 0. Such failures should state the command, how the run ended and what it printed. RTF decoding failures, an accepted duplicate paper, stray output files and a bank with too few nodes should be equally clear. The command tests should also confirm that a missing source or schema leaves the existing bank untouched.

The weakest point is how these tests run external programs. Run in BankgenCommand starts BANKGEN_EXE, wraps waitForFinished(30000) in EXPECT_TRUE, and then returns p.exitCode() if p.exitStatus() is QProcess::NormalExit, or -1 otherwise. Its comment promises -1 when the process did not exit normally. For a process that never ran, this promise does not hold.

A QProcess that fails to start still has its initial state, which is NormalExit with exit code 0. Run therefore returns 0 for a program that does not exist. The test does fail, because waitForFinished returns false, but the only message is that p.waitForFinished(30000) is false. The comparison with 0 on the calling line then passes, which points the reader in the wrong direction. A run that exceeds the 30 seconds gives the same pair of results.

The lambda in WritesTheBankOnlyWhenThereIsNone has the same problem and one more. It returns p.exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. It also discards both output streams. If the CMake script stops with an error, the test reports a nonzero number against 0, and the text in which the script explains itself is lost.

I want both callers to share one function, because they need the same four distinctions: not started, not finished in time, crashed, and finished with an unexpected code. The function, ExitsWith, takes the expected code and returns a ::testing::AssertionResult. The callers write EXPECT_TRUE or ASSERT_TRUE around it, so the failure is still reported at the line of the test that made the run, and the message travels with the result.

The alternative that the code suggests is to keep the integer and stream the captured stderr after each EXPECT_EQ. That would need an extra QString for the first successful run, and it would not fix the false 0. Returning -1 in more cases would fix the 0, but it would still merge three different causes into one number. Putting the expectations inside the helper would report the helper's line instead of the test's line.

The order of the checks matters. I test p.error() for QProcess::FailedToStart first, because in that case waitForFinished is false as well and a message about time would be wrong. Next comes the unfinished process, then exitStatus(), and the exit code is compared last, when it is known to be meaningful. Each branch fills a problem text, and an empty problem text means success.

A process that runs out of time needs one more step. I kill it and wait for it to end before reading its streams, so the message can include what it printed before it got stuck. It also means that the QProcess is not destroyed while its child is still running. The limits stay at 30000 ms for bankgen and 60000 ms for the script.

Take a bankgen path that does not exist, with the arguments -o, out and good. Today this gives a false waitForFinished, and Run returns 0, which satisfies the expected 0. With ExitsWith, the single failure gives the command line, followed by "did not start: " and Qt's errorString(). For a CMake script that exits with 1, today's report is 1 against 0. The new report says "exited with 1 instead of 0" and then prints stdout and stderr.

The RTF test discards a reason that it could have for free. RtfToText returns std::nullopt for text that is not sound RTF, and it has an optional error parameter for the explanation. Both calls leave this parameter out, so a failure shows an empty optional beside the expected text. I pass a string and stream it after each comparison. gtest evaluates the streamed part only after the comparison has run, so the string is already filled by then. I clear it between the two calls so that the first reason cannot appear under the second failure.

The same test indexes nodes[1] and nodes[3] without first checking how many nodes there are. If the writer ever stored too few, the test would read past the end of the vector, and the likely result is a crash instead of a message. An ASSERT_EQ on the size stops the test before that. The number is 7, because the source has one paper, two sections, one group and three questions.

RefusesTwoPapersOfTheSameName has a bare FAIL(), so an accepted duplicate is reported without any explanation. Its try block also contains both ParsePaper calls. A SourceError from parsing would therefore land in the handler meant for the refusal and be compared with b.txt and line 2. I parse both papers before the try block, so a parse error escapes as itself. I also name the accepted paper in FAIL(), and I add e.what() to the file and line checks. What is required of the refusal itself does not change.

In the command test, the directory check compares only the number of files with 3. A leftover work file would give 4 without saying which file it is, and a run that replaced one file by another would pass. I compare the list of names instead. QDir sorts by name by default, so bad.txt, bank.db and good.txt come in a fixed order.

The last runs in that test, which have no -o, a missing source and a missing schema, check the exit code and the message but not what they leave on disk. WriteBank takes parsed papers and the schema text, and its header promises that a failure leaves the old file. A run that lacks one of these inputs therefore has nothing to write. I repeat the byte comparison and the list of names after these runs, so the test covers the whole set of failures and not just the bad source.

No check is dropped by this. The exit codes 0, 1 and 2 stay as expected values, and the message fragments are still looked for in stderr, which ExitsWith hands back through its err pointer. The comments on the bankgen fixture and on the CMake lambda have to change, because neither returns an exit code any more. The messages themselves appear only when something fails, so I do not add a separate test for ExitsWith. The passing runs with codes 0, 1 and 2 already exercise its normal path.

@@ -160,6 +160,8 @@
 TEST_F(BankgenSource, RtfTextsDeclareCodePage936AndDecodeToTheSource) {
   BankFile bank(Build(kGoodPaper));
   const auto nodes = ReadNodes(bank);
+  // The checks below index into the nodes; too few of them are reported, not read past the end.
+  ASSERT_EQ(nodes.size(), 7u);
   const std::string& section = nodes[1].text;
   // rfind from position 0 checks that the text starts with the prefix; it returns a size_t, hence
   // 0u.
@@ -183,13 +185,17 @@
   // Decoding uses the test's own reader. The bold, italic and colour words vanish, the {\cf1 ...}
   // group keeps only its text, and the two spaces after \i0 become one, because the first space
   // only ends the control word.
-  EXPECT_EQ(RtfToText(section), "说明：阅读 短文，choose the best answer.");
+  // For a document it rejects, the reader returns nullopt and leaves the reason in `why`.
+  std::string why;
+  EXPECT_EQ(RtfToText(section, &why), "说明：阅读 短文，choose the best answer.") << why;
   // 倉 is 82 7d in GBK: its trail byte is '}', which only an escape keeps
   // from closing a group. The author's \\ is a backslash and {} an empty
   // group; options are plain text, so their braces are escaped.
-  EXPECT_EQ(RtfToText(nodes[3].text),
+  why.clear();
+  EXPECT_EQ(RtfToText(nodes[3].text, &why),
             "When was the mill built? 倉\\\nA. In 1802.\nB. In 1820.\nC. In 1920.\n"
-            "D. Nobody knows {exactly}.");
+            "D. Nobody knows {exactly}.")
+      << why;
 }
 
 // Each case: the source, the line the error must name, and a part of its message.
@@ -325,13 +331,15 @@
 }
 
 TEST_F(BankgenSource, RefusesTwoPapersOfTheSameName) {
+  // Parsed before the try block, so that a parse error is not taken for the refusal.
+  const std::vector<Paper> papers = {ParsePaper("a.txt", kGoodPaper),
+                                     ParsePaper("b.txt", kGoodPaper)};
   try {
-    bankgen::WriteBank({ParsePaper("a.txt", kGoodPaper), ParsePaper("b.txt", kGoodPaper)},
-                       bankgen::EmbeddedSchema(), Path("dup.db"));
-    FAIL();
+    bankgen::WriteBank(papers, bankgen::EmbeddedSchema(), Path("dup.db"));
+    FAIL() << "accepted a second paper named " << papers[1].name;
   } catch (const SourceError& e) {
-    EXPECT_EQ(e.file(), "b.txt");
-    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.file(), "b.txt") << e.what();
+    EXPECT_EQ(e.line(), 2) << e.what();
     EXPECT_NE(e.message().find("already used by a.txt"), std::string::npos) << e.what();
   }
   // The refused run must leave no file at the target path.
@@ -350,19 +358,47 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.db"});
 }
 
+// Runs a program as a separate process and succeeds only when it exits normally with the code
+// `expected`. The failure message holds the command line, how the run ended and what the program
+// printed. `err`, when given, receives the program's stderr, decoded as UTF-8.
+::testing::AssertionResult ExitsWith(int expected, const QString& program, const QStringList& args,
+                                     int timeoutMs, QString* err = nullptr) {
+  QProcess p;
+  p.start(program, args);
+  const bool finished = p.waitForFinished(timeoutMs);
+  // How the run went wrong; stays empty when it ended as expected.
+  QString problem;
+  if (p.error() == QProcess::FailedToStart) {
+    // exitCode() still has its initial 0 here, so this case is told apart before any code is read.
+    problem = "did not start: " + p.errorString();
+  } else if (!finished) {
+    problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    // Ended here, so that what it printed so far can be read below.
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed: " + p.errorString();
+  } else if (p.exitCode() != expected) {
+    problem = QStringLiteral("exited with %1 instead of %2").arg(p.exitCode()).arg(expected);
+  }
+  const QString outText = QString::fromUtf8(p.readAllStandardOutput());
+  const QString errText = QString::fromUtf8(p.readAllStandardError());
+  if (err) *err = errText;
+  if (problem.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  command: " << ToStd(program) << " " << ToStd(args.join(QLatin1Char(' ')))
+         << "\n  result: " << ToStd(problem)
+         << "\n  stdout: " << ToStd(outText)
+         << "\n  stderr: " << ToStd(errText);
+}
+
 // Runs the built bankgen program, whose path is given by BANKGEN_EXE, as a separate process.
 class BankgenCommand : public ::testing::Test {
  protected:
   QTemporaryDir dir;
-  // Returns the exit code, or -1 when the process did not exit normally. Not finishing within 30
-  // seconds is reported as a test failure.
-  int Run(const QStringList& args, QString* err = nullptr) {
-    QProcess p;
-    p.start(BANKGEN_EXE, args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    // Captures stderr, decoded as UTF-8, only when the caller asks for it.
-    if (err) *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // Succeeds when bankgen exits with the code `expected` within 30 seconds.
+  ::testing::AssertionResult Exits(int expected, const QStringList& args, QString* err = nullptr) {
+    return ExitsWith(expected, BANKGEN_EXE, args, 30000, err);
   }
 };
 
@@ -373,7 +409,7 @@
   WriteFileBytes(good, kGoodPaper);
   WriteFileBytes(bad, "@paper Other\n@section S\n@points 1\n@question 1 choice\n@answer Z\n");
 
-  EXPECT_EQ(Run({"-o", out, good}), 0);
+  EXPECT_TRUE(Exits(0, {"-o", out, good}));
   ExpectWellFormedBank(out.toStdString(), "command line");
   // Snapshot of the good bank's bytes, to compare after the failing run.
   const QByteArray before = ReadFileBytes(out);
@@ -382,21 +418,26 @@
   QString err;
   // Exit code 1 for bad input. The message starts with the source's full path and the line of
   // "@answer Z".
-  EXPECT_EQ(Run({"-o", out, good, bad}, &err), 1);
+  EXPECT_TRUE(Exits(1, {"-o", out, good, bad}, &err));
   EXPECT_TRUE(err.contains(bad + ":5: the answer of a choice question must be one letter A-D")) << err.toStdString();
   EXPECT_EQ(ReadFileBytes(out), before);
-  // Exactly good.txt, bad.txt and bank.db remain, so the failed run left no extra file.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+  // Exactly these files remain, so the failed run left no extra file. Comparing names, not a
+  // count, makes a failure show which file is extra or missing; QDir lists them sorted by name.
+  const QStringList files{"bad.txt", "bank.db", "good.txt"};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
 
   // Usage errors and a missing source.
-  EXPECT_EQ(Run({good}, &err), 2);
+  EXPECT_TRUE(Exits(2, {good}, &err));
   // Without -o the run exits with 2 and its usage text names "-o OUT".
   EXPECT_TRUE(err.contains("-o OUT")) << err.toStdString();
-  EXPECT_EQ(Run({"-o", out, dir.filePath("missing.txt")}, &err), 1);
+  EXPECT_TRUE(Exits(1, {"-o", out, dir.filePath("missing.txt")}, &err));
   EXPECT_TRUE(err.contains("missing.txt:0: cannot read the file")) << err.toStdString();
   // --schema points at a schema file; one that does not exist fails the run with 1.
-  EXPECT_EQ(Run({"--schema", dir.filePath("none.sql"), "-o", out, good}, &err), 1);
+  EXPECT_TRUE(Exits(1, {"--schema", dir.filePath("none.sql"), "-o", out, good}, &err));
   EXPECT_TRUE(err.contains("cannot read the schema")) << err.toStdString();
+  // These runs, too, leave the earlier bank as it was and no file behind.
+  EXPECT_EQ(ReadFileBytes(out), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 }  // namespace
@@ -410,17 +451,16 @@
   const QString out = dir.filePath("bin/ength.dll");
   const QString papers = QStringLiteral(TOLMSYS_SOURCE_DIR "/content/papers");
   // Runs the CMake script in script mode; each -D definition comes before -P so that the script
-  // can see it. Returns the script's exit code.
+  // can see it. Succeeds when the script exits with 0 within 60 seconds.
   auto run = [&] {
-    QProcess p;
-    p.start(CMAKE_EXE, {"-DBANKGEN=" BANKGEN_EXE, "-DOUT=" + out, "-DPAPERS_DIR=" + papers, "-P",
-                        WRITE_BANK_SCRIPT});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return p.exitCode();
+    return ExitsWith(0, CMAKE_EXE,
+                     {"-DBANKGEN=" BANKGEN_EXE, "-DOUT=" + out, "-DPAPERS_DIR=" + papers, "-P",
+                      WRITE_BANK_SCRIPT},
+                     60000);
   };
 
   // No bank yet: it is made from the sources, one paper per file.
-  ASSERT_EQ(run(), 0);
+  ASSERT_TRUE(run());
   ExpectWellFormedBank(out.toStdString(), "built bank");
   const auto sources = QDir(papers).entryList({"*.txt"}, QDir::Files);
   // One paper per .txt source, so the bank's paper count equals the number of source files.
@@ -428,7 +468,7 @@
 
   // A bank is there (the user's, whatever it holds): it stays untouched.
   WriteFileBytes(out, "the user's own bank");
-  ASSERT_EQ(run(), 0);
+  ASSERT_TRUE(run());
   EXPECT_EQ(ReadFileBytes(out), "the user's own bank");
 }
 
